When an input pin turns a sample away before handing it to the exporter, the upstream filter gets only a bare error code. A carried media type that is refused, a lack of memory for that type, a missing buffer and a negative data length are hard to tell apart. A sample refused by the exporter already comes with error information. Give these failures a reason as well, and for a refused type say what differs from the connection's type. If the export itself has already failed, that failure should be the result here too. The codes otherwise stay as they are.

The pin can give up on a sample at several points. While it takes in a type that the sample carries, it returns `E_OUTOFMEMORY` when `SetFormat` fails, whatever `m_mt.Set` returns when the type is taken, and `E_FAIL` when `JudgeCarriedType` answers `Refuse`. Later, `Receive` returns `E_FAIL` when `GetPointer` fails or yields null, and `E_FAIL` again when the length is negative. None of these paths leaves any error information.

The delivery step behaves differently. When `DeliverSample` answers false, the result goes through `m_pExportFilter->ReportFailure` with the text "the sample was refused". The export filter documents that a failed call of the filter or its pins ends in `ReportFailure`: a failure the exporter has recorded becomes the result, and otherwise the given code and text do. The early exits skip that step, so the gap is in this pin and not in the filter.

I therefore send the early failures through the same call instead of inventing a second way to publish a reason. Setting error information directly in the pin would be possible, but it would miss the rule that the export's own failure comes first. I also don't want one generic report in `Receive` after the base call returns. At that point only an `HRESULT` is left, and the carried type that explains the refusal is no longer at hand. `ReceiveMediaType` has both types, so that is where the reason belongs.

For a refused type, one fixed sentence would say little more than `E_FAIL`. The useful question is how the carried type departs from the one in force. A small local function can compare the major type, the subtype and the format type in that order, and then use `MediaTypesEqual` to detect a different format block. It names the first difference it finds. I word the texts as a fact about the types and not as the cause, because `JudgeCarriedType` only answers `Refuse` and does not say why. If nothing differs, the text just says that the pin cannot take the type.

The comparison has to use `carried` and `m_mt`, not `changed`. `JudgeCarriedType` receives `changed` by non-const reference and may complete it, so after the call that copy might no longer be what the sample carried. `m_mt` is still the connection's type on the `Refuse` path, since only `Take` writes to it.

Take a connection whose subtype is integer PCM and a sample that carries the same major type with a floating-point subtype, which the pin refuses. Today `ReceiveMediaType` returns `E_FAIL` and nothing else. With the new code it still returns `E_FAIL` while the export is healthy, and the error information reads "the sample carries a refused type: its subtype differs from the connection's". Similarly, a sample whose `GetActualDataLength` is -1 gives a bare `E_FAIL` today, and will give `E_FAIL` with "the sample's data length is negative".

One change in the result is deliberate. Suppose the exporter has recorded a full disk as 0x80070070 and the next sample has a length of -1. Today the upstream filter sees `E_FAIL`; afterwards it sees 0x80070070, just as it would for a sample refused at delivery. That is the more useful answer, because the bad sample is no longer the main problem. It is still a failure code, so an upstream filter that tests with `FAILED` should act as before.

The memory failures need some care. A failed `Set` leaves the type empty, and I don't try to repair that here; I only attach the reason and pass on the code that `Set` returned. A successful `Set` must return its own result without touching the error information, so the report has to depend on `FAILED(hr)`. Both memory failures concern the same carried type, so they can share one text. Every text is a string literal, which means the pointer passed to `ReportFailure` stays valid however long it is kept.

The buffer check currently joins two conditions. I separate them, because a `GetPointer` call that fails and one that succeeds with a null pointer point to different faults in the upstream allocator. The order stays the same: the pointer is requested first, and the length is read only when there is a buffer. The guard on the length must still come before the cast to `DWORD`.

Tests should use a derived pin that answers `Refuse`, and check the code and the text for a difference in each of the four parts and for an identical type. Samples with a failing `GetPointer`, a null buffer and a length of -1 should each give `E_FAIL` with their own text. One further case should record an export failure first and expect that failure as the result. I would also check that the base `Receive` hands the hook's failure back without clearing the error information; it probably does, since its contract is to return anything but `S_OK` as it is.

@@ -2,7 +2,8 @@
  * Carries the connection's format and the samples from the upstream filter to the exporter.
  * Receive lets the base judge the sample and any type it carries, applies the type now in force,
  * notes the time reached and then delivers; reading a format and delivering are left to the
- * derived pin.
+ * derived pin. A sample that fails on the way, for its type or its data, has the reason reported
+ * through the filter, where a failure of the export itself takes precedence.
  */
 #include "exportfilter/ExportInputPin.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr double kUnitsPerSecond = 10000000.0;  // REFERENCE_TIME is in 100 ns units
+
+constexpr const char* kNoMemoryForType = "not enough memory for the type the sample carries";
+
+// Describes a refused type by the first part in which it differs from the connection's. This is
+// what the two types show, not necessarily why the derived pin refused: it gives no reason.
+const char* DescribeRefusedType(const AM_MEDIA_TYPE& connected, const AM_MEDIA_TYPE& carried) {
+  if (carried.majortype != connected.majortype)
+    return "the sample carries a refused type: its major type differs from the connection's";
+  if (carried.subtype != connected.subtype)
+    return "the sample carries a refused type: its subtype differs from the connection's";
+  if (carried.formattype != connected.formattype)
+    return "the sample carries a refused type: its format type differs from the connection's";
+  // The three identifiers agree, so only the format block can make the types unequal.
+  if (!MediaTypesEqual(carried, connected))
+    return "the sample carries a refused type: its format block differs from the connection's";
+  return "the sample carries a type the pin cannot take";
+}
 }
 
 CExportInputPin::CExportInputPin(LPCSTR objectName, CExportFilter* filter, CCritSec* lock,
@@ -37,21 +55,27 @@
   changed.majortype = carried.majortype;
   changed.subtype = carried.subtype;
   changed.formattype = carried.formattype;
-  if (!changed.SetFormat(carried.pbFormat, carried.cbFormat)) return E_OUTOFMEMORY;
+  if (!changed.SetFormat(carried.pbFormat, carried.cbFormat))
+    return m_pExportFilter->ReportFailure(E_OUTOFMEMORY, kNoMemoryForType);
   switch (JudgeCarriedType(changed)) {
-    case ECarriedType::Take:
-      return m_mt.Set(changed);
+    case ECarriedType::Take: {
+      const HRESULT hr = m_mt.Set(changed);
+      if (FAILED(hr)) return m_pExportFilter->ReportFailure(hr, kNoMemoryForType);
+      return hr;
+    }
     case ECarriedType::Keep:
       return S_OK;
     case ECarriedType::Refuse:
       break;
   }
-  return E_FAIL;
+  // Compares the type as the sample carries it: the derived pin may have completed the copy.
+  return m_pExportFilter->ReportFailure(E_FAIL, DescribeRefusedType(m_mt, carried));
 }
 
 HRESULT CExportInputPin::Receive(IMediaSample* pSample) {
   // ReceiveMediaType may replace m_mt in here, so the format is applied only afterwards. Any
-  // result but S_OK, other success codes included, ends the call undelivered.
+  // result but S_OK, other success codes included, ends the call undelivered. ReceiveMediaType has
+  // already reported the reason for a failure of its own.
   const HRESULT hr = CRenderedInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
 
@@ -69,10 +93,14 @@
   }
 
   BYTE* data = nullptr;
-  if (FAILED(pSample->GetPointer(&data)) || data == nullptr) return E_FAIL;
+  if (FAILED(pSample->GetPointer(&data)))
+    return m_pExportFilter->ReportFailure(E_FAIL, "the sample did not give access to its buffer");
+  if (data == nullptr)
+    return m_pExportFilter->ReportFailure(E_FAIL, "the sample has no buffer");
   const LONG length = pSample->GetActualDataLength();
   // Cast to DWORD, a length of -1 would become 4294967295 bytes.
-  if (length < 0) return E_FAIL;
+  if (length < 0)
+    return m_pExportFilter->ReportFailure(E_FAIL, "the sample's data length is negative");
 
   const bool accepted =
       DeliverSample(data, static_cast<DWORD>(length), static_cast<double>(start) / kUnitsPerSecond,
